When a serial EEPROM test fails, its output often hides the cause. A mistyped letter in a step sequence is skipped silently, so the chip just receives fewer bits. Mismatched words print in decimal without their address, although the log lines use hex. A contents mismatch after a state round trip gives only a comparison result. If saving or loading the state file fails, the test carries on and reports follow-on mismatches. Failures should name the bad step, the address and words in hex, or the first differing byte, and a failed save or load should end the test there.

The tests drive the chip through run_sequence, which reads a string letter by letter. Its default branch does nothing, and the comment there says that spaces and bars only group the bits. The branch accepts far more than that, though: any letter outside the known steps is dropped without a word. A typing mistake in a sequence therefore becomes a command that is one bit short, and what shows up later is a wrong word or a wrong log line, which looks like a fault of the chip.

Take the steps "s 0l10", where a lower-case L stands in for a 1. At present run_sequence selects the chip, clocks in 0, 1 and 0, and returns normally. With space and bar as explicit cases and everything else as a failure, the same string reports unknown step 'l' at position 3 of "s 0l10". I count positions from zero, as the pointer difference gives them, and print the whole sequence so that the place is easy to find.

I use ADD_FAILURE for this and not a fatal assertion. run_sequence returns a std::string, and the fatal googletest macros need a function that returns void. Changing the signature to make room for one would touch every call for little gain. A non-fatal failure still marks the test as failed, and the remaining steps run as they do today. The accepted letters keep their meaning, and a space or a bar still passes quietly.

The second weakness is how words are compared. word_at returns an int, so a failed EXPECT_EQ prints both sides in decimal. In the command table, suppose the locked chip took the write of 1234 to address 05: the output would show 4660 against 65535. The expected log text in the same table writes addresses and words in hex, so the reader has to convert numbers before the two can be put side by side. The address does not appear as a value either, only as the expression c.address.

I want a small predicate, holds_word, that returns a testing::AssertionResult. For the example above its failure text is "address 05 holds 1234, not ffff". Lower-case hex with two digits for the address and four for the word matches the way the log lines spell them. The comparison itself stays an exact equality between the held word and the expected word, so the predicate is as strict as the present check. Appending a streamed message to each EXPECT_EQ would also work, but the formatting would then be repeated at five checks, and a new check could easily omit it.

The round trip has a similar problem with the contents. The present check requires std::memcmp over the whole data array to be 0, and when it is not, the output is a bare non-zero number whose value says nothing useful. The sequence between the save and the load finishes a write of zeros to address 2, where 00ff was stored before. If the restore missed the contents, the byte at index 5 would be the one to differ. A loop over the EEPROM_MAX_BYTES bytes can say "byte 5 is 00, was ff". It compares every byte that memcmp covers, so nothing gets looser.

The third weakness concerns control flow. StateFile's save and load use fatal assertions inside their own bodies, and in googletest such an assertion returns only from the function it stands in. The test body goes on with whatever is in memory. In the part about a damaged state, serial_count is set to 1000 before the save. If the load were refused, serial_count would still be 1000 when the test expects 0, and the output would suggest that the chip fails to repair a bad count, when in truth nothing was loaded.

Wrapping every save and load in ASSERT_NO_FATAL_FAILURE fixes this. The test then stops at the step that failed, and the failure carries the line in this test as well as the one inside the helper. That matters here because the test makes three save and load pairs, and the helper's own line is the same for all of them. Checking HasFatalFailure after each call would do the same with more lines. The helper itself is shared and needs no change.

word_at stays as it is, because holds_word reads through it. The two new functions belong right after it, in the same anonymous namespace. They use std::snprintf into a fixed buffer of 80 characters, which is ample for three numbers of at most eight hex digits and the short text around them. The headers for std::snprintf and the googletest results are probably in place, since the test already relies on both libraries.

None of this changes what the tests demand of the chip: the expected words, sequences and log lines stay the same. A passing run should remain a passing run, provided that the step strings hold only the known letters, spaces and bars, which is worth one look through them. I see no need for a separate test of the messages. To check them by hand, I would briefly mistype a step and change one expected word, then read the output.

@@ -63,13 +63,39 @@
         eeprom_clock(1);
         bits += static_cast<char>('0' + eeprom_data_out());
         break;
-      default: break;  // spaces and bars only group the bits
+      case ' ':
+      case '|': break;  // these only group the bits
+      default:  // a slip in the sequence, not a fault of the chip
+        ADD_FAILURE() << "unknown step '" << *p << "' at position " << p - steps << " of \"" << steps << "\"";
+        break;
     }
   }
   return bits;
 }
 
 int word_at(int address) { return eeprom_state.data[2 * address] << 8 | eeprom_state.data[2 * address + 1]; }
+
+// Whether the chip holds word at address; a failure names the address and
+// both words in hex, as the log lines write them.
+testing::AssertionResult holds_word(int address, int word) {
+  const int held = word_at(address);
+  if (held == word) return testing::AssertionSuccess();
+  char text[80];
+  std::snprintf(text, sizeof text, "address %02x holds %04x, not %04x", address, held, word);
+  return testing::AssertionFailure() << text;
+}
+
+// Whether the chip's contents are those of an earlier state; a failure names
+// the first byte that differs.
+testing::AssertionResult same_contents(const EepromState& before) {
+  for (int i = 0; i < EEPROM_MAX_BYTES; ++i) {
+    if (eeprom_state.data[i] == before.data[i]) continue;
+    char text[80];
+    std::snprintf(text, sizeof text, "byte %d is %02x, was %02x", i, eeprom_state.data[i], before.data[i]);
+    return testing::AssertionFailure() << text;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(Eeprom, CommandSequences) {
   struct Case {
@@ -110,7 +136,7 @@
     std::string bits;
     const std::string log = error_log_of([&] { bits = run_sequence(c.steps); });
     EXPECT_EQ(bits, c.bits_read);
-    EXPECT_EQ(word_at(c.address), c.word);
+    EXPECT_TRUE(holds_word(c.address, c.word));
     EXPECT_EQ(log, c.log);
   }
 }
@@ -198,14 +224,14 @@
 
   state_registry_clear();
   eeprom_start(&board);
-  EXPECT_EQ(word_at(1), 0xFFFF);
+  EXPECT_TRUE(holds_word(1, 0xFFFF));
   FakeFileHandle* in = testsupport::open_stream_handle(path, "rb");
   ASSERT_NE(in, nullptr);
   eeprom_restore_from(in);
   osd_handle_close(in);
-  EXPECT_EQ(word_at(1), 0xCAFE);
+  EXPECT_TRUE(holds_word(1, 0xCAFE));
   eeprom_restore_from(nullptr);  // nothing saved yet: the power-on contents stay
-  EXPECT_EQ(word_at(1), 0xCAFE);
+  EXPECT_TRUE(holds_word(1, 0xCAFE));
   std::remove(path.c_str());
 }
 
@@ -213,24 +239,25 @@
   testsupport::StateFile file("plen_eeprom_");
   error_log_of([] { run_sequence("s 0100110000 d s 0101 000010 0000000011111111 d s 0101 00"); });
   const EepromState before = eeprom_state;
-  file.save();
+  // a save or load that fails ends the test: what follows would only mislead
+  ASSERT_NO_FATAL_FAILURE(file.save());
   error_log_of([] { run_sequence("0010 0000000000000000 d s 0100000000 d"); });
-  file.load();
-  EXPECT_EQ(std::memcmp(eeprom_state.data, before.data, sizeof before.data), 0);
+  ASSERT_NO_FATAL_FAILURE(file.load());
+  EXPECT_TRUE(same_contents(before));
   EXPECT_STREQ(eeprom_state.serial_buffer, "010100");
   EXPECT_EQ(eeprom_state.serial_count, 6);
   EXPECT_EQ(eeprom_state.locked, 0);
   EXPECT_EQ(eeprom_state.reset_line, 0);
   // the rest of the command lands on the restored buffer
   error_log_of([] { run_sequence("0011 0000000000000001 d"); });
-  EXPECT_EQ(word_at(3), 0x0001);
+  EXPECT_TRUE(holds_word(3, 0x0001));
 
   // counts and widths a damaged state file holds
   eeprom_state.serial_count = 1000;
   eeprom_state.intf.data_bits = 99;
   eeprom_state.address = -7;
-  file.save();
-  file.load();
+  ASSERT_NO_FATAL_FAILURE(file.save());
+  ASSERT_NO_FATAL_FAILURE(file.load());
   EXPECT_EQ(eeprom_state.serial_count, 0);
   EXPECT_EQ(eeprom_state.intf.data_bits, 16);
   EXPECT_GE(eeprom_state.address, 0);
@@ -241,8 +268,8 @@
   // read goes on shifting ones and the count never wraps
   error_log_of([] { run_sequence("s 0110 000011 rrrrrrrrrrrrrrrr"); });
   eeprom_state.clock_count = INT_MAX;
-  file.save();
-  file.load();
+  ASSERT_NO_FATAL_FAILURE(file.save());
+  ASSERT_NO_FATAL_FAILURE(file.load());
   EXPECT_EQ(run_sequence("rrrr"), "1111");
   EXPECT_GE(eeprom_state.clock_count, 0);
 }
